The graph tests never remove a single edge. Edges go away there only together with a node or a whole graph, so a mistake in RemoveEdge could leave a stale entry in one of the lists unnoticed.

Please cover it. The tests should show what removal does to the graph and to both ends, including an auxiliary end, a self-loop and parallel edges. They should also show that the structural questions, reachability, depth and edge lookup give the right answers afterwards, and that an edge taken over from another graph can be removed. Existing checks must stay as they are.

RemoveEdge is a public operation of the graph, and it has more to keep in step than its name suggests. The graph enters an edge in three places: its own edge list, the outgoing list of the source and the incoming list of the target. RemoveEdge has to clear the same three places and then delete the edge. If it misses one of them, a list keeps a pointer to freed memory, and the damage appears only later, in some unrelated query.

The tests come close to this without asking it directly. The comment on the self-loop test explains why removing n must clear the two edges from m, but that is the removal of a node. The structural table builds a graph from c.edges and goes straight on to HasCycle and IsTree. The append test ends once the last moved node names g as its owner. In these places, a graph is built and then questioned, and its edges stay in place.

I want two small tests for the bookkeeping itself, and then removal worked into the tests that already ask about structure. The first small test takes an edge with a missing source, so an auxiliary node fills that end. After the removal, g.m_edges, the incoming list of n and the outgoing list of the auxiliary node are all empty, while both nodes are still held by the graph. That the auxiliary node survives is worth stating, because a reader could easily expect it to vanish with the edge it was created for.

The second test is about identity. Two edges from n to m have the same ends, so a removal that searched by source and target could pick the wrong one. FindEdge returns first while both are present, and it must return second once first has been removed. The remaining entry in the incoming list of m must be second as well, since a count of 1 alone would not tell the two edges apart.

The same test adds a self-loop on n and removes it before anything else. The loop is in both lists of n, so the incoming list must go from one entry to none and the outgoing list from three to two. I check m_inEdges and m_outEdges directly instead of calling GetEdges. That query looks at the type of every edge it finds, so a stale entry would make it read a deleted object, and a plain size comparison fails more cleanly.

For the structural questions I extend the existing table rather than write a second loop. Case gets one more field, removed, which holds the index of the edge to take out before the questions are asked. Its default is -1, meaning that the graph stays as built. Because the field comes last and has a default, the present rows keep their text and their expectations, and only the rows that need a removal name an index.

The loop then has to remember the edges it creates. At present the pointer returned by AddEdge is dropped, so there is no handle to pass to RemoveEdge. Collecting the pointers in a vector, in the order of c.edges, makes the index in the row match the position in the list the author wrote. Looking the edge up with FindEdge would be the alternative, but it cannot choose between parallel edges, and an auxiliary end has no entry in n to search from.

The cycle row shows the effect well. With the edges 0 to 1, 1 to 2 and 2 to 0 it expects 1, 0, 1, 0, 0 for cycle, tree, connected, sources and sinks. The same three edges with removed set to 2 lose the edge from 2 to 0, which leaves a chain, and the expected values become 0, 1, 1, 1, 1. In the chain that is cut at its second edge, node 2 stands alone, so the graph is neither a tree nor connected, and it has two sources and two sinks.

The row fed by an auxiliary node is the most telling one. Today it expects a cycle answer of 1 and no source, since the incoming edge from the auxiliary node is never counted off. When that edge is removed, the answers become 0, 1, 1, 1, 1, which is exactly what a lone node should give, even though the auxiliary node is still in the graph. A stale entry in the incoming list would keep the node from being a source, and this row would catch it.

I also add parallel edges and a self-loop in both states, because they have no row yet. Two edges from 0 to 1 give no cycle but also no tree, because two nodes with two edges fail the edge count. Removing one of them turns the tree answer to 1. The self-loop gives a cycle and neither a source nor a sink, and after removal its node answers like any isolated node.

In the append test, the edge created in other is worth keeping a pointer to, because it changes graphs. After g.Append(other) it has to be removed through g, and the edge count falls from 4 to 3 while the one auxiliary node remains. These checks go after the existing ones, so the sizes asserted for the append itself are still taken before any edge disappears.

The last step there removes e12, the edge from n[1] to n[2], and what is left of the cycle is the path 2, 0, 1. IsReachable from n[0] to n[2], which is 1 while e12 exists, has to become 0, while n[2] still reaches n[1]. The depth of n[2] falls from 2 to 0 because it has no incoming edge any more, and n[1] has depth 2 along the path. Together these pin down that the queries follow the current lists, and the graph header needs no change for any of it.

@@ -21,6 +21,46 @@
   EXPECT_EQ(e->GetSource()->m_auxiliary, 1);
   EXPECT_TRUE(g.m_nodes.empty());
   EXPECT_EQ(e->m_element, &rep);
+}
+
+// RemoveEdge takes the edge out of the graph and out of both ends, but leaves the ends themselves
+// alone. An auxiliary node that filled a missing end therefore stays behind without an edge.
+TEST(Graph, RemoveEdgeKeepsBothEnds) {
+  G g;
+  G::Node* n = g.AddNode(nullptr);
+  G::Edge* e = g.AddEdge(nullptr, nullptr, n);
+  G::Node* aux = e->GetSource();
+  g.RemoveEdge(e);
+  EXPECT_TRUE(g.m_edges.empty());
+  EXPECT_TRUE(n->m_inEdges.empty());
+  EXPECT_TRUE(aux->m_outEdges.empty());
+  ASSERT_EQ(g.m_nodes.size(), 1u);
+  EXPECT_EQ(g.m_nodes.front(), n);
+  ASSERT_EQ(g.m_auxNodes.size(), 1u);
+  EXPECT_EQ(g.m_auxNodes.front(), aux);
+}
+
+// Parallel edges have the same ends, so only the edge that is handed in may go. A self-loop must
+// leave both lists of its node.
+TEST(Graph, RemoveEdgeTakesOnlyTheGivenEdge) {
+  G g;
+  G::Node* n = g.AddNode(nullptr);
+  G::Node* m = g.AddNode(nullptr);
+  G::Edge* first = g.AddEdge(nullptr, n, m);
+  G::Edge* second = g.AddEdge(nullptr, n, m);
+  G::Edge* loop = g.AddEdge(nullptr, n, n);
+  // The lists are counted directly, because GetEdges would read an edge that is gone.
+  g.RemoveEdge(loop);
+  EXPECT_TRUE(n->m_inEdges.empty());
+  EXPECT_EQ(n->m_outEdges.size(), 2u);
+  EXPECT_EQ(g.m_edges.size(), 2u);
+  EXPECT_EQ(g.FindEdge(n, m), first);
+  g.RemoveEdge(first);
+  EXPECT_EQ(g.FindEdge(n, m), second);
+  EXPECT_EQ(n->m_outEdges.size(), 1u);
+  ASSERT_EQ(m->m_inEdges.size(), 1u);
+  EXPECT_EQ(m->m_inEdges.front(), second);
+  EXPECT_EQ(g.m_edges.size(), 1u);
 }
 
 // The loop is in both the incoming and the outgoing list of n, 1 + 3 entries, yet GetEdges must
@@ -54,6 +94,8 @@
     int nodes;
     std::vector<std::pair<int, int>> edges;  // -1: an auxiliary end
     int cycle, tree, connected, sources, sinks;
+    // Index into edges of the one that is removed before the questions are asked, -1: none.
+    int removed = -1;
   } cases[] = {
       {"empty", 0, {}, 0, 0, 1, 0, 0},
       {"one node", 1, {}, 0, 1, 1, 1, 1},
@@ -62,12 +104,23 @@
       {"two roots", 3, {{0, 2}, {1, 2}}, 0, 0, 1, 2, 1},
       {"apart", 2, {}, 0, 0, 0, 2, 2},
       {"from an auxiliary node", 1, {{-1, 0}}, 1, 0, 1, 0, 1},
+      {"parallel edges", 2, {{0, 1}, {0, 1}}, 0, 0, 1, 1, 1},
+      {"self-loop", 1, {{0, 0}}, 1, 0, 1, 0, 0},
+      // The same graphs again, less one edge.
+      {"cycle opened", 3, {{0, 1}, {1, 2}, {2, 0}}, 0, 1, 1, 1, 1, 2},
+      {"chain cut", 3, {{0, 1}, {1, 2}}, 0, 0, 0, 2, 2, 1},
+      {"auxiliary edge removed", 1, {{-1, 0}}, 0, 1, 1, 1, 1, 0},
+      {"parallel edge removed", 2, {{0, 1}, {0, 1}}, 0, 1, 1, 1, 1, 0},
+      {"self-loop removed", 1, {{0, 0}}, 0, 1, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
     G g;
     std::vector<G::Node*> n;
     for (int i = 0; i < c.nodes; ++i) n.push_back(g.AddNode(nullptr));
-    for (auto [s, t] : c.edges) g.AddEdge(nullptr, s < 0 ? nullptr : n[s], t < 0 ? nullptr : n[t]);
+    std::vector<G::Edge*> e;
+    for (auto [s, t] : c.edges)
+      e.push_back(g.AddEdge(nullptr, s < 0 ? nullptr : n[s], t < 0 ? nullptr : n[t]));
+    if (c.removed >= 0) g.RemoveEdge(e[c.removed]);
     std::list<GraphNodeBase*> out;
     EXPECT_EQ(g.HasCycle(), c.cycle) << c.name;
     EXPECT_EQ(g.IsTree(), c.tree) << c.name;
@@ -94,7 +147,7 @@
   EXPECT_EQ(n[2]->GetDepth(), 2);  // the cycle ends the walk
   G other;
   // The missing target creates the one auxiliary node that is counted after the append.
-  other.AddEdge(nullptr, other.AddNode(nullptr), nullptr);
+  G::Edge* moved = other.AddEdge(nullptr, other.AddNode(nullptr), nullptr);
   // Append moves the contents: 4 + 1 nodes and 3 + 1 edges end up here, the other graph is left
   // empty, and the moved nodes must name their new owner.
   g.Append(other);
@@ -103,6 +156,18 @@
   EXPECT_EQ(g.m_edges.size(), 4u);
   EXPECT_TRUE(other.m_nodes.empty() && other.m_edges.empty() && other.m_auxNodes.empty());
   EXPECT_EQ(g.m_nodes.back()->m_owner, &g);
+  // A moved edge is removed through the graph that holds it now; its auxiliary end stays there.
+  g.RemoveEdge(moved);
+  EXPECT_EQ(g.m_edges.size(), 3u);
+  EXPECT_EQ(g.m_auxNodes.size(), 1u);
+  EXPECT_TRUE(g.m_nodes.back()->m_outEdges.empty());
+  // Without the edge from 1 to 2, the cycle is reduced to the path 2, 0, 1.
+  g.RemoveEdge(e12);
+  EXPECT_EQ(g.FindEdge(n[1], n[2]), nullptr);
+  EXPECT_EQ(g.IsReachable(n[0], n[2]), 0);
+  EXPECT_EQ(g.IsReachable(n[2], n[1]), 1);
+  EXPECT_EQ(n[2]->GetDepth(), 0);
+  EXPECT_EQ(n[1]->GetDepth(), 2);
 }
 
 TEST(Graph, DeleteAllLeavesTheRepresentations) {
